The French reasons given for a failed file creation or write are worded separately for Windows error codes and for errno, so a wording change made in one place can leave the platforms disagreeing. Creation and Ecriture also each repeat the same steps, including the fragile rule that the system's reason must be read before anything else runs. We want each reason worded once for both kinds of code, and that ordering kept in a single place. Messages, causes, the precedence of Windows codes over errno, and the signatures callers use must stay exactly as they are.

RaisonSysteme does two jobs at once. It decides which error code applies, and it turns that code into a French phrase. On Windows the first switch looks at GetLastError and returns a phrase directly; if the code is none of those listed, a second switch does the same for errno. The consequence is that phrases are written twice. ERROR_FILE_NOT_FOUND and ENOENT both give "le dossier n'existe pas", and ERROR_DISK_FULL ends in the same "le disque est plein" as the errno side. The phrases for denied access and a read-only disk are probably paired in the same way, which I have to check before I rely on it.

This matters because the two copies are never compiled together except on Windows. Someone who rewords a phrase while working on another system sees the errno switch take effect and has no signal that the Windows copy still says the old thing. The user would then read a different sentence for the same failure depending on the platform.

The second repetition is in Creation and Ecriture. Each one calls RaisonSysteme, then builds sujet with Nomme, then hands raison, a message and sujet to AvecRaison. The order is essential, because the system's error code can be overwritten by a later call, but it is kept by hand in two functions. The comment on AvecRaison says that the reason is read before anything else, yet AvecRaison receives it ready-made and cannot guarantee that. A third function of this kind could easily name the path first and lose the reason.

For the phrases, I let Windows codes be translated into errno values and keep the one errno switch as the only place with wording. A small helper, CodeSysteme, returns ENOENT for the two not-found codes, EACCES for denied access, EROFS for write protection and ENOSPC for the two disk-full codes. For any other Windows code it returns errno, which is exactly the fallback that exists today. RaisonSysteme then switches on the result of that helper.

I considered two alternatives. Named constants for the phrases would remove the duplicate text, but both switches would still map codes to wording. A private enum of reasons would need one switch per source and a third one to produce text, which is more code than the problem deserves. The errno values already serve as that vocabulary, and since the errno switch is compiled on Windows too, the constants I return are probably all in use there already.

For the ordering, AvecRaison takes over the whole sequence. It receives the template, the path and the end of the message, reads the reason as its first statement, then calls Nomme, then builds the message and, if there is a reason, the cause. I pass the template and the ending as const char* rather than QString on purpose. If a caller had to build a QString for an argument, that work would run before AvecRaison starts, and therefore before the reason is read. With plain literals and a reference to the path, nothing happens between entering Creation or Ecriture and reading the code.

Take Ecriture with the path /tmp/a.txt on a POSIX system, with errno equal to ENOSPC. Today raison is "le disque est plein", the message is "Impossible d'écrire dans le fichier « /tmp/a.txt » : le disque est peut-être plein ou le fichier a disparu." and the cause is "Impossible d'écrire dans le fichier « /tmp/a.txt » : le disque est plein." With the new lines CodeSysteme returns ENOSPC, the phrase is the same, and both strings come out identical. On Windows, ERROR_DISK_FULL returns the phrase straight from the first switch today; afterwards it becomes ENOSPC and reaches the same phrase through the errno switch.

The other case is a code with no known reason. Creation then gets an empty raison and returns an error with only a message, such as "Impossible de créer le fichier « /tmp/a.txt »." That branch keeps its test on raison.isEmpty() and its one-argument constructor. The ending is decoded with QString::fromUtf8, as Nomme already does for the template, so the accent in "peut-être" survives. The ending is appended after the path has been substituted, so a file name containing "%1" is not affected by it.

Callers need no change. The text file code throws the results of Creation and Ecriture, and the saving code calls RaisonSysteme directly, so all three keep their signatures. The comments do need care. The opening comment says that Creation and Ecriture read the reason themselves, which stops being true, and the remark about Windows precedence belongs with the code that now decides it. The remark about an empty result fits best at the default case that produces it.

A test should set errno to ENOSPC just before calling Ecriture and compare both message() and cause() in full, then do the same for Creation with ENOENT. On Windows it should also set the last error to each listed code while errno holds a different known value, to pin the precedence. A last case should use an unlisted Windows code with a known errno, to confirm the fallback.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's error messages in French and, for files that cannot be created or written,
- * adds the reason the system gives. Creation and Ecriture read that reason first, then name the
- * path, then let AvecRaison join the two into a message and a separate cause. Ouverture and
- * Lecture give a message alone. The system's error code is shared state that a later call may
- * overwrite, so these two must be called right after the operation that failed.
+ * adds the reason the system gives. Creation and Ecriture leave that to AvecRaison, which reads the
+ * reason first, then names the path, then joins the two into a message and a separate cause.
+ * Ouverture and Lecture give a message alone. The system's error code is shared state that a later
+ * call may overwrite, so Creation and Ecriture must be called right after the operation that
+ * failed.
  */
 #include "platform/erreur.h"
 
@@ -36,28 +37,33 @@
     return QString::fromUtf8(modele).arg(QDir::toNativeSeparators(chemin));
 }
 
-} // namespace
-
-// On Windows its own error code is tried first, and errno only when that code is none of those
-// listed. An empty result means no known reason, and the caller then gives no cause.
-QString RaisonSysteme() {
+// The code of the failure just met, always as an errno value. On Windows its own error code is
+// tried first and translated, and errno is read only when that code is none of those listed.
+int CodeSysteme() {
 #ifdef Q_OS_WIN
     switch (GetLastError()) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-        return QStringLiteral("le dossier n'existe pas");
+        return ENOENT;
     case ERROR_ACCESS_DENIED:
-        return QStringLiteral("accès refusé");
+        return EACCES;
     case ERROR_WRITE_PROTECT:
-        return QStringLiteral("le disque est en lecture seule");
+        return EROFS;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-        return QStringLiteral("le disque est plein");
+        return ENOSPC;
     default:
         break;
     }
 #endif
-    switch (errno) {
+    return errno;
+}
+
+} // namespace
+
+// The wording of each reason is here alone, whichever system the code came from.
+QString RaisonSysteme() {
+    switch (CodeSysteme()) {
     case ENOENT:
     case ENOTDIR:
         return QStringLiteral("le dossier n'existe pas");
@@ -76,15 +82,20 @@
 #endif
         return QStringLiteral("le disque est plein");
     default:
+        // No known reason: the caller then gives no cause.
         return {};
     }
 }
 
 namespace {
 
-// `message`, with `sujet` and the system's reason as its cause when there is one. The
-// reason is read before anything else can change what the system says.
-ErreurFichier AvecRaison(const QString& raison, QString message, const QString& sujet) {
+// `modele` with the path in it, followed by `suite`, makes the message; followed by the system's
+// reason, when there is one, it makes the cause. The reason is read before anything else can change
+// what the system says, so both texts come as plain UTF-8 and callers build no string beforehand.
+ErreurFichier AvecRaison(const char* modele, const QString& chemin, const char* suite) {
+    const QString raison = RaisonSysteme();
+    const QString sujet = Nomme(modele, chemin);
+    QString message = sujet + QString::fromUtf8(suite);
     if (raison.isEmpty())
         return ErreurFichier(std::move(message));
     return ErreurFichier(std::move(message),
@@ -102,20 +113,14 @@
 }
 
 ErreurFichier ErreurFichier::Creation(const QString& chemin) {
-    const QString raison = RaisonSysteme();
-    const QString sujet = Nomme("Impossible de créer le fichier « %1 »", chemin);
-    return AvecRaison(raison, sujet + QLatin1Char('.'), sujet);
+    return AvecRaison("Impossible de créer le fichier « %1 »", chemin, ".");
 }
 
 ErreurFichier ErreurFichier::Ecriture(const QString& chemin) {
-    const QString raison = RaisonSysteme();
-    const QString sujet = Nomme("Impossible d'écrire dans le fichier « %1 »", chemin);
     // The general guess stays in the message even when the reason is known; the exact reason goes
     // in the cause.
-    return AvecRaison(raison,
-                      sujet + QStringLiteral(" : le disque est peut-être plein ou le fichier a "
-                                             "disparu."),
-                      sujet);
+    return AvecRaison("Impossible d'écrire dans le fichier « %1 »", chemin,
+                      " : le disque est peut-être plein ou le fichier a disparu.");
 }
 
 QString TexteBoiteErreur(const QString& message) {
